Staff records lose information when the server sends a text that says nothing. An employee whose `type` or `division` is blank keeps the blank, although a missing value reads as "daily" and "printing"; movements and attendance days keep a blank `division` in the same way. A hire date that is unreadable under `hireDate` also reads as now, even when `hiredate` holds a good date. Blank values in these fields should read like missing ones, and a readable hire date under either spelling should be used. Records that read correctly today, and values that fail today, should keep their results.

The fields concerned are the ones for which the readers have a fallback: `type` and `division` of an employee, `division` of a movement and of an attendance day, and the employee's hire date. In each of them the fallback applies when the key is absent or holds null. For `type` and `division` it does not apply when the server sends a text with nothing in it, and that is the gap I want to close.

For `type` and `division` the cause is the rule of `text()`. It looks for the first value that is neither absent nor null, and an empty string is such a value, so the `QStringLiteral` default is ignored. That is a sensible rule for a shared reader, because an empty phone number or description is a legitimate value. It is the wrong rule for a field that names one of a few kinds.

The hire date has the same weakness in another form. The present code asks `optionalText()` for `hireDate` or `hiredate` and passes the one text it gets to `parseIsoDateTime()`. Once `hireDate` holds any text, `hiredate` is not consulted, even if the first text does not parse. The existing comment says that the server has stored hire dates that are not dates at all, so an unreadable text is an expected input here, and giving up after the first one discards a date that may be right beside it.

Take an employee object with `id` "7", `type` "" and `division` " ". Under the present lines `employee.type` is the empty string and `employee.division` is a single blank. Under the new lines they are "daily" and "printing", exactly what the same object gives without those two keys. An object with `type` "monthly" gives "monthly" both before and after.

For the date, take `hireDate` "" together with `hiredate` "2021-03-14". Today the empty text is chosen, `parseIsoDateTime()` returns none, and the employee appears to have been hired at the moment of reading. With the new lines the second spelling is parsed as well and the hire date is 14 March 2021, in local time because the text has no zone. If `hireDate` is "unknown" and `hiredate` is absent, the result is still the current time, as the declared behaviour of the reader promises.

This matters beyond display. These records are also turned back into the map that is sent to the server, so an invented hire date can probably replace a real one when an employee is saved after some unrelated change. A blank `division` is likely to drop a record out of any screen or total that selects by division, although I would have to check how those selections compare the value.

I put the blank rule into a small local function, `filledText()`, instead of changing `text()` itself. `text()` serves every record reader, and many of its fields have to keep an empty string. A local function limits the rule to the four assignments that need it and keeps each default written next to its field. That is important because the defaults differ: movements fall back to "publishing", while employees and attendance days fall back to "printing".

`filledText()` still calls `text()` first, so a `type` or `division` of the wrong kind, such as a number, throws the same `FormatException` as before. Only after that does it test `trimmed().isEmpty()`. The trimming is for the test alone: a text that is not blank is returned as it came, surrounding blanks included. I do not want to normalise values or reject unknown ones here, since that would be a different decision about what the server is allowed to send.

The date reading moves into `hireDateFrom()`, because it now has three steps and would crowd `Employee::fromMap()`. The first step is the present one, with the same `optionalText()` call and the same key preference. A number under the preferred spelling therefore still throws, and so does a number under `hiredate` when `hireDate` is absent or null. The second step runs only when no date has been obtained, and the third is the current time.

The second step needs care. Calling `optionalText()` again for `hiredate` would be the obvious way, but it throws when that value is a number. An object with an unreadable `hireDate` and a numeric `hiredate` reads as now today, and it should not start to fail, particularly because one unreadable element fails a whole list read through `objectList()`. Reading the value with `toString()` avoids this: anything that is not a string becomes an empty text, which does not parse, and the current time is used as before.

When the only text present came from `hiredate` in the first place, the second step parses the same text again and gets the same refusal. That costs a little work for a bad date and nothing for a good one, and a condition to avoid it would be harder to follow than the repetition. When both spellings hold readable dates, `hireDate` still wins, because the second spelling is not reached.

Tests should pin an empty and an all-blank `type` and `division` for an employee, and a blank `division` for a movement and for an attendance day, each against its own default. They should also check that a non-blank value is returned unchanged and that a number in these fields still throws. For the hire date I would cover an unreadable `hireDate` beside a good `hiredate`, two good dates that differ, two unreadable texts, and an unreadable `hireDate` beside a numeric `hiredate`. The cases that end in the current time should compare against a time taken before and after the call. One consequence deserves a deliberate check: a record built in memory with a blank `division` no longer compares equal after being written and read back, because the reader supplies the default.

@@ -3,6 +3,9 @@
  * spelling of a key where two are listed and throw when a required field is missing or a value has
  * the wrong kind; the toJson() functions write the camel-case spelling alone. toMap() goes through
  * toJson(), so the two outputs cannot drift apart.
+ *
+ * A field with a default takes it for a blank text as well as for a missing one, and a hire date
+ * that cannot be read under one spelling is looked for under the other.
  */
 #include "models/employee_models.h"
 
@@ -10,6 +13,36 @@
 #include "models/json_write.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// A text that names one of a few kinds and has a default. text() gives the default only for a key
+// that is absent or null and hands a blank text on, but a blank names no kind at all: it says no
+// more than a missing value, so it reads as one. A value that is not a text throws in text(), and
+// a text that is not blank is returned as it came, untrimmed.
+QString filledText(const QJsonObject &map, const char *key, const QString &fallback)
+{
+    const QString value = text(map, key, fallback);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// Lenient: the server has stored hire dates that are not dates at all. The preferred spelling
+// wins when it can be read, then the other one; without a readable date the answer is now.
+QDateTime hireDateFrom(const QJsonObject &map)
+{
+    // A number in the field throws here.
+    const std::optional<QString> hired = optionalText(map, {"hireDate", "hiredate"});
+    std::optional<QDateTime> parsed = hired ? parseIsoDateTime(*hired) : std::nullopt;
+    if (!parsed) {
+        // optionalText() stops at the first text it finds, so an unreadable "hireDate" hides a
+        // good "hiredate". toString() makes an empty text of any other kind of value: a record
+        // that got this far does not fail because of its second spelling.
+        parsed = parseIsoDateTime(map.value(QStringLiteral("hiredate")).toString());
+    }
+    return parsed ? *parsed : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 Employee Employee::fromMap(const QJsonObject &map)
 {
@@ -19,16 +52,12 @@
     employee.job = text(map, "job");
     employee.phone = text(map, "phone");
     employee.address = text(map, "address");
-    // Lenient: the server has stored hire dates that are not dates at all.
-    const std::optional<QString> hired = optionalText(map, {"hireDate", "hiredate"});
-    // Two lenient cases meet here: no hire date, and a text that parseIsoDateTime() refuses. A
-    // number in the field has already thrown in optionalText().
-    const std::optional<QDateTime> parsed = hired ? parseIsoDateTime(*hired) : std::nullopt;
-    employee.hireDate = parsed ? *parsed : QDateTime::currentDateTime();
+    employee.hireDate = hireDateFrom(map);
     employee.dailyWage = real(map, {"dailyWage", "dailywage"});
     employee.monthlySalary = real(map, {"monthlySalary", "monthlysalary"});
-    employee.type = text(map, "type", QStringLiteral("daily"));
-    employee.division = text(map, "division", QStringLiteral("printing"));
+    // An employee is always of some type and in some division, so a blank takes the default too.
+    employee.type = filledText(map, "type", QStringLiteral("daily"));
+    employee.division = filledText(map, "division", QStringLiteral("printing"));
     return employee;
 }
 
@@ -61,7 +90,8 @@
     // record.
     movement.date = requiredDateTime(map, "date");
     movement.description = text(map, "description");
-    movement.division = text(map, "division", QStringLiteral("publishing"));
+    // Missing or blank, a movement's division is not the one employees and attendance default to.
+    movement.division = filledText(map, "division", QStringLiteral("publishing"));
     return movement;
 }
 
@@ -91,7 +121,7 @@
     day.deduction = real(map, "deduction");
     day.dailyWageAtTime = real(map, {"dailyWageAtTime", "dailywageattime"});
     day.isPaid = flag(map, {"isPaid", "ispaid"});
-    day.division = text(map, "division", QStringLiteral("printing"));
+    day.division = filledText(map, "division", QStringLiteral("printing"));
     return day;
 }
 
